When restoring an object is refused because an object it refers to is deleted or destroyed, the error names the attribute and the referred object, but gives element 0 even if the reference sits in an array attribute. The user cannot tell which array element blocks the restore. The refusal should carry that element's number for array attributes. Message texts and refusals for non-array attributes should stay as they are.

Restore refuses in two situations. For a destroyed target, RstrLackTrgr picks a message and one throw follows. For a deleted target, RstrDelTrgr equal to 1 throws with its own message. Both throws build an ETransactError with the quiet flag, the attribute and a copy of ref.Address, and both pass a literal 0 as the element. ETransactError treats 0 as "no element" and adds the element to its description only when it is non-zero. So the error says nothing about the array position, although the visit has it in ref.Element.

Take an array attribute with three elements and RstrDelTrgr 1, where element 2 refers to a deleted object. Today the error's Element() returns 0, and the description ends with the attribute's name. With ref.Element passed on, Element() returns 2 and the description gains " / элемент = 2". For a non-array attribute ref.Element is 0, so the error has the same element, description and message as now. The address alone does not settle the question for an array, because two elements may refer to the same object, and then only the number tells them apart.

Replacing the literal 0 in both throws would be enough to get the number across. However, the two throws already differ only in the message, and the reason for copying the address is explained at just one of them. I prefer a single function, RefuseRestore, that takes the attribute, the reference and the message, so that both refusals report the same details and the comment about the copy covers both. It is marked noreturn, since case 1 of the RstrDelTrgr switch must not run on into case 2, where the reference is cleared. Putting the number into the message text is the other option, but ETransactError already has a field for it, and code that reads the message would then see a different text.

The element is unsigned in the reference and signed in the error, so it needs a cast. Array elements are numbered from 1 up to a count that is itself a signed 32-bit value, so the cast loses nothing. A plain list attribute keeps 0, because ref.Element is the attribute's element and not a position within the list; the address still identifies the entry there. The conditions for refusing, the quiet flag and the copied address do not change. Code that catches this error and reads Element() now gets a non-zero number for arrays, which is the purpose of the change.

A test should restore an object whose array attribute refers to a deleted object from element 2, with RstrDelTrgr 1, and expect Element() to be 2 and Object() to be the referred address. A second case should do the same for a destroyed target with RstrLackTrgr 1, since that refusal comes from the other branch. A third should use a non-array attribute and expect Element() to stay 0 and the message to be the present one.

@@ -314,6 +314,17 @@
       QueueBackReferencesCut(attr, *ref.Address);
   }
 
+  // Stops the restore because of one reference. The error names the attribute, the object referred
+  // to and, for an array, the element that holds the reference; other attributes have just element
+  // 0, which the error takes as no element.
+  [[noreturn]] static void RefuseRestore(TAttr& attr, const TReference& ref,
+                                         const char* message) {
+    // The error takes a copy of the address, because the value that holds it is freed as the
+    // exception leaves the visit.
+    throw ETransactError(message, true, static_cast<std::int32_t>(ref.Element), &attr,
+                         TAtomValue::Copy(ref.Address));
+  }
+
   // Each reference is judged by itself, and a live target needs nothing. For a destroyed target
   // RstrLackTrgr decides, and every value but 2 stops the restore with an error. For a deleted one
   // RstrDelTrgr decides: 0 leaves the reference, 1 stops the restore, 2 clears the reference and 3
@@ -344,18 +355,16 @@
           default:
             RaiseCaseOutOfRangeProc("Attr.RstrLackTrigger");
         }
-        // The error takes a copy of the address, because the value that holds it is freed as the
-        // exception leaves the visit.
-        throw ETransactError(message, true, 0, &attr, TAtomValue::Copy(ref.Address));
+        RefuseRestore(attr, ref, message);
       }
       if (!state.Deleted) return;
       switch (attr.RstrDelTrgr) {
         case 0:
           return;
         case 1:
-          throw ETransactError(
-              "объект по ссылке удален, восстановление прервано в соответствии с триггером", true,
-              0, &attr, TAtomValue::Copy(ref.Address));
+          RefuseRestore(
+              attr, ref,
+              "объект по ссылке удален, восстановление прервано в соответствии с триггером");
         case 2:
           ClearReference(attr, ref);
           return;
